When the user picks a different radio button in a dialog, the Tab key's stop does not move with the check. It stays on whichever button the template marked with WS_TABSTOP, so Tab can enter a group at an unchecked button. We want the behaviour of Windows. A child radio button, automatic or not, becomes a tab stop when its check is set and stops being one when its check is cleared, even if the check already had that value. Clearing a whole group therefore leaves it without a stop. Other buttons keep their styles.

A radio button's check and its WS_TABSTOP bit are unrelated today. setCheck finds the control, returns early if the check already has the requested value, and otherwise stores the check and goes on. It never touches the window record's style. The dialog manager walks tab stops by WS_TABSTOP, so the button that carries the bit in the template remains the place where Tab enters the group, whatever the user has chosen since.

Take a group of two automatic radio buttons. The first has WS_GROUP and WS_TABSTOP, the second has neither, and neither is checked. Looking only at those two bits, the styles are 0x00030000 and 0. When the user clicks the second button, its check becomes BST_CHECKED, but the styles remain 0x00030000 and 0. A later Tab into the group should therefore land on the first, unchecked button. With the new rule the styles become 0x00020000 and 0x00010000, and Tab has the checked button to stop at. WS_GROUP stays on the first button, so the extent of the group does not change.

The natural home for the rule is setCheck, because the loop that clears the other radio buttons and the BM_SETCHECK handler both go through it. Handling clicks alone would miss the checks a program sets itself, typically while it initialises a dialog. Those are the ones that decide where Tab goes first.

The order inside setCheck matters. In the example above, the first button was never checked, so clearing it asks for BST_UNCHECKED while the check is already BST_UNCHECKED. If I updated the style after the comparison, the early return would skip it. Both buttons would then be tab stops, and Tab would visit the group twice. I therefore split the condition: a missing control still returns at once, the tab stop is updated next, and only then does an unchanged check return. The presenter is still told only about a real change of the check, which is right because a tab stop is not something it draws.

An alternative is to move the stop across the whole group whenever one button is checked, and to leave it alone when a button is unchecked. That would keep a group reachable by Tab even after a program clears all of it. However, dialogGroupOf passes over hidden and disabled controls, so such a pass could leave stale stops behind on them. It would also differ from Windows, where each radio button's stop follows its own check. I prefer the rule for each button. Its cost is that a group with every button cleared has no tab stop until one is checked again, and this is also what Windows does.

Two restrictions are needed. The rule applies to BS_RADIOBUTTON as well as BS_AUTORADIOBUTTON, so isAutoRadio is too narrow, and a small isRadio helper covers both types. Check boxes also pass through setCheck, and they must keep the stop their template gives them. The second restriction concerns the bit itself: 0x00010000 is WS_TABSTOP in a dialog but WS_MAXIMIZEBOX on a top-level window. I therefore change it only where isChildWindow holds. A check of BST_INDETERMINATE counts as set, since the test is simply against BST_UNCHECKED.

WS_TABSTOP is a long constant while the record's style is a DWORD, so I cast it once before setting or clearing the bit. The file comment should mention the new rule, and the loop and the BM_SETCHECK case each deserve a remark, because a call that leaves the check unchanged now has an effect.

A test should click the second button of the example and expect 0x00020000 and 0x00010000 in those bits. It should also send BM_SETCHECK with 0 to an unchecked radio button that has WS_TABSTOP and expect the bit to be gone. A check box given the same message should keep its bit, and so should a top-level radio button. Any existing test that tabs through a group after changing its check still has to be checked against the new order.

@@ -1,7 +1,8 @@
 // The BUTTON class: push buttons, check boxes, radio buttons and group
 // boxes. A click of an automatic check box flips it, a click of an automatic
 // radio button checks it and clears the other automatic radio buttons of its
-// group; every click tells the parent BN_CLICKED.
+// group; every click tells the parent BN_CLICKED. The tab stop of a radio
+// button follows its check, so that Tab enters a group at the checked button.
 #include "platform/user/control_gestures.h"
 #include "platform/user/control_notify.h"
 #include "platform/user/control_store.h"
@@ -13,6 +14,10 @@
 
 bool isAutoRadio(const UserWindow& record) {
     return buttonType(record) == BS_AUTORADIOBUTTON;
+}
+
+bool isRadio(const UserWindow& record) {
+    return buttonType(record) == BS_RADIOBUTTON || isAutoRadio(record);
 }
 
 bool hasCheck(const UserWindow& record) {
@@ -29,9 +34,31 @@
     }
 }
 
+// As in Windows: a radio button becomes a tab stop when it is checked and
+// stops being one when it is unchecked. Only a child window's style is
+// touched: on any other window the same bit is WS_MAXIMIZEBOX.
+void updateRadioTabStop(HWND handle, bool checked) {
+    UserWindow* record = findWindow(handle);
+    if (record == nullptr || !isChildWindow(*record) || !isRadio(*record)) {
+        return;
+    }
+    constexpr DWORD tabStop = static_cast<DWORD>(WS_TABSTOP);
+    if (checked) {
+        record->style |= tabStop;
+    } else {
+        record->style &= ~tabStop;
+    }
+}
+
 void setCheck(HWND handle, UINT check) {
     UserControl* control = findControl(handle, ControlKind::Button);
-    if (control == nullptr || control->check == check) {
+    if (control == nullptr) {
+        return;
+    }
+    // Even when the check stays as it is: a radio button that was never
+    // checked may still have the tab stop its template gave it.
+    updateRadioTabStop(handle, check != BST_UNCHECKED);
+    if (control->check == check) {
         return;
     }
     control->check = check;
@@ -43,6 +70,7 @@
     for (HWND other : dialogGroupOf(record.parent, handle)) {
         const UserWindow* otherRecord = findWindow(other);
         if (other != handle && otherRecord != nullptr && isAutoRadio(*otherRecord)) {
+            // Also for one that is unchecked already: it gives up its tab stop.
             setCheck(other, BST_UNCHECKED);
         }
     }
@@ -113,6 +141,7 @@
     case BM_GETCHECK:
         return control != nullptr ? control->check : 0;
     case BM_SETCHECK:
+        // Sets or clears a radio button's tab stop as well.
         setCheck(handle, checkFor(*record, wParam));
         return 0;
     case BM_CLICK:
